The list given to `--files-from` is passed on exactly as its bytes stand in the file or on standard input. Some Windows tools, among them the redirection of older PowerShell versions, save text as UTF-16 with a byte order mark. The file names in such a list arrive with a zero byte beside every ASCII letter, so they don't match the pictures they name.

Please make `morvane compose` accept a complete UTF-16 list that starts with its byte order mark, in either byte order, from a file or from `-`. Lists without that mark must be read as they are today.

The reader for `--files-from` has two successful ends. For `-` it returns `input.bytes` from `console.readInput()`, and for any other path it returns `file.readAll()`. Neither looks at the content, so whatever encoding the list was saved in goes straight into the `InputList`. The code that splits the list into names works on bytes and probably takes them as UTF-8, since nothing in `InputList` says otherwise.

That fails for UTF-16. Take a list holding only `a.jpg` and a line break, saved as little-endian UTF-16. It is 14 bytes: FF FE, then 61 00 2E 00 6A 00 70 00 67 00 0A 00. Today all 14 bytes are handed on, so a split at the line break gives a name that starts with the mark and has a zero after each letter, followed by a stray zero byte. No file has that name. With the conversion in place, the same list is handed on as the six bytes 61 2E 6A 70 67 0A, which is what a UTF-8 list would have held.

Chinese names make a byte-level workaround impossible. Dropping the zero bytes would repair `a.jpg`, but a character such as 上 is U+4E0A, and its low byte equals a line feed. A split on raw bytes would cut the name in the middle of that character. The units have to be decoded before anything looks for separators, so the reader is the right place: it is the last point before the list is split. The same holds for `-0`, because a UTF-16 NUL becomes one zero byte in UTF-8, while the zero halves of ASCII letters disappear.

I rely on the byte order mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a list opening with FF FE or FE FF is not a UTF-8 list. A guess based on zeros would be dangerous here, because a list for `-0` legitimately contains them. Anything without one of the two marks comes back from `listInUtf8` as the same bytes, which leaves ordinary lists alone.

Both byte orders cost one flag, so I support both. A big-endian list holding 图 and a line break is FE FF 56 FE 00 0A. Today those six bytes go through untouched; afterwards the result is E5 9B BE 0A. I read each unit with `qFromBigEndian` or `qFromLittleEndian` from `QtEndian`. They take an unaligned pointer and give the machine's order, so there is no cast of the byte array to a 16-bit type. The mark itself is skipped, otherwise it would become an invisible first character of the first name.

An odd number of bytes after such a mark means the list was cut in the middle of a unit, or is not UTF-16 at all. Decoding it would mean silently dropping the last byte and perhaps changing the last name. I leave those bytes as they came, so such a list behaves exactly as it does now. A list consisting of the mark alone becomes an empty list, which is the honest reading of it. When standard input could not be read, `input.error` is still passed along beside the bytes, and a file that does not open still returns its `errorString()`.

The conversion belongs in `listReader` and not in the console's `readInput`, because that same callback also delivers a picture when an input is named `-`. Picture bytes must never be reinterpreted as text, even if they happen to start with FF FE. Applying it to the two returned lists keeps it to text that is known to be a list. No message is new, so the translation catalogue has nothing to follow.

Tests can go through `composeCommand` with a console whose `readInput` supplies the list, and with a list file on disk. They should pin down both byte orders, a name containing 上, a NUL-separated list with `-0`, and a plain UTF-8 list with a Chinese name that still works. One more case should give a marked list of odd length and check that it is not partly accepted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,7 +75,41 @@
     return console;
 }
 
-// The --files-from list: a file, or standard input for "-".
+// The byte order marks that open a UTF-16 text. Their bytes never occur in
+// UTF-8, so a list that starts with one of them is not a UTF-8 list.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf16UnitSize = 2;
+
+// The text that follows the mark; bytes holds whole units only.
+QString utf16TextAfterMark(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData() + utf16UnitSize; unit != end; unit += utf16UnitSize)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    return text;
+}
+
+// Some Windows tools (older PowerShells' ">" among them) save a list as
+// UTF-16 with a byte order mark; it is turned into UTF-8 before anything
+// looks for the ends of its names. Any other list, and one cut short within
+// a unit, stays as it came.
+QByteArray listInUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    if (bytes.size() % utf16UnitSize != 0)
+        return bytes;
+    return utf16TextAfterMark(bytes, bigEndian).toUtf8();
+}
+
+// The --files-from list: a file, or standard input for "-". Only here is
+// standard input known to be text; elsewhere it is a picture.
 InputListReader listReader(const ComposeConsole &console)
 {
     return [&console](const QString &path) -> InputList {
@@ -82,12 +117,12 @@
             if (!console.readInput)
                 return {{}, QCoreApplication::translate("Compose", "标准输入不可读")};
             StandardInput input = console.readInput();
-            return {std::move(input.bytes), input.error};
+            return {listInUtf8(input.bytes), input.error};
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {{}, file.errorString()};
-        return {file.readAll(), {}};
+        return {listInUtf8(file.readAll()), {}};
     };
 }
 
